When DrawText is given kTextPathEllipsis and the path is too wide for the box, the ellipsis goes into the middle of the text without regard to where the file name begins. A long file name therefore loses its first characters, although they are often what tells one file from another. The directories should be shortened first, so that the last part of the path stays whole whenever it fits behind an ellipsis. This should work for backslashes and forward slashes, and a trailing separator should not count as the last part. Where the last part cannot fit, or there are no directories to shorten, today's shortening should remain. Measuring and drawing must agree.

DrawText handles kTextPathEllipsis by comparing the advance of `lines[0]` with `box.Width()` and, if the text is too wide, replacing it with `metrics.elidedText(lines[0], Qt::ElideMiddle, box.Width())`. Qt's middle elision knows nothing about paths. It takes characters from both ends until the width is used up, so the cut falls near the centre of the result. The comment there says that this keeps both ends of a path, which is true of the characters, but the file name as a unit is not protected.

An example makes this concrete. Suppose every character, including the ellipsis, is 10 units wide, and the text is `C:\data\scans\report_final.txt`, which has 30 characters and needs 300 units. In a box of 240 units, 24 characters fit. The present call keeps roughly a dozen characters at each end, so the tail is about `t_final.txt` and the start of the file name is gone. The directories, which matter less, keep nearly all of their characters.

What I want for the same input is `C:\dat…\report_final.txt`. The last part with its separator takes 17 characters and the ellipsis takes one, which leaves six for the start of the path, and that is exactly 24 characters. In a box of 180 units the result is `…\report_final.txt`, with nothing left of the directories. At 170 units even that does not fit, and the helper returns what `elidedText` with `Qt::ElideMiddle` gives today.

The obvious alternative is to elide the directories with `Qt::ElideRight` in the room left beside the file name and then join the two strings. I decide against it because the widths are whole numbers measured separately. Rounding and kerning at the joint can make the joined string slightly wider than the sum suggests. Instead I try candidates from the longest to the shortest and measure each one complete, with the ellipsis and the last part in place. The first candidate that fits keeps as much of the leading directories as possible, and its measured advance is at most the box width. This measures the text once per dropped character, which is acceptable for strings as short as paths, and it only happens when the text is too wide.

The last part is found from the later of the last backslash and the last forward slash, because both occur in paths and nothing in the text says which convention applies. The search begins at the next to last character. Otherwise `C:\data\scans\` would have only its closing backslash as the protected part, and the name of the directory would be the first thing to go. With the search as planned, `\scans\` is kept together.

Texts without directories need no special branch. If there is no separator the start is -1, and if the only separator is the first character it is 0. The loop begins one below the start, so in both cases it does not run and the middle elision applies as it does now. A box with a negative width is also covered: no candidate can fit, so the call again ends in `elidedText` with the same arguments as today.

The replacement still happens before `widest` is computed, so the answer describes the shortened text, whether the call only measures or also draws. A caller can notice that the answered width differs by a few units from before, since other characters are now left out. The condition around the call stays the same, so a path that fits the box is not touched. The interface promises an ellipsis in the middle of the line, and that remains a fair description, although in a narrow box the ellipsis can now stand at the very start.

A test should use kTextMeasureOnly and compare the answered width with the advance of the expected string in the same font, choosing box widths derived from that advance so that the result does not depend on the installed fonts. Useful cases are a path with backslashes, one with forward slashes, one with a trailing separator, a box exactly as wide as the ellipsis plus the last part, and a box one unit narrower. The last case and a text without separators should both match `elidedText` with `Qt::ElideMiddle`.

@@ -26,6 +26,8 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // The hatch of a screen: one period every 8 pixels.
 constexpr int kScreenHatchSpacing = 8;
+// Stands for the directories left out of a path.
+constexpr QChar kEllipsis(u'\u2026');
 
 QColor ToQColor(CanvasColor c) {
     return QColor(c.r, c.g, c.b);
@@ -45,6 +47,32 @@
 double AngleOf(double cx, double cy, CanvasPoint p) {
     // Degrees counter-clockwise from three o'clock as the page is seen (y grows downwards).
     return std::atan2(cy - p.y, p.x - cx) * kDegreesPerRadian;
+}
+
+// Where the last part of a path starts, counting the separator before it. Both kinds of slash
+// separate. The search begins at the next to last character, because a separator at the very end
+// closes the last part and starts none. Answers -1 if there is no separator.
+qsizetype LastPartStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\'), -2),
+                    path.lastIndexOf(QLatin1Char('/'), -2));
+}
+
+// Shortens a path that is wider than the given width. The directories lose characters from their
+// end, so that the file name stays whole: "C:\data\scans\report.txt" becomes
+// "C:\dat...\report.txt", with the dots as a single character.
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+    const qsizetype start = LastPartStart(path);
+    const QString lastPart = path.mid(std::max<qsizetype>(start, 0));
+    // Each candidate is measured as a whole, since the widths of its pieces are rounded and need
+    // not add up. The first one that fits keeps the most.
+    for (qsizetype kept = start - 1; kept >= 0; --kept) {
+        const QString candidate = path.left(kept) + kEllipsis + lastPart;
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    }
+    // Without directories, or with a last part too wide by itself, only the middle can be cut.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -194,7 +222,8 @@
 }
 
 // Answers the space the text takes from the box's upper left corner, whatever its alignment. Lines
-// are not wrapped, so this can exceed the box.
+// are not wrapped, so this can exceed the box. With kTextPathEllipsis a path too wide for the box
+// is shortened in its directories first, and the answer is the space of the shortened text.
 CanvasRect PainterCanvas::DrawText(std::string_view text, const CanvasRect& box, unsigned modes) {
     const bool singleLine = (modes & (kTextSingleLine | kTextPathEllipsis)) != 0;
     std::vector<QString> lines;
@@ -213,10 +242,10 @@
     }
     const QFontMetrics metrics(font_, device);
     const int lineHeight = metrics.height();
-    // This mode implies a single line, so lines[0] is the whole text. Cutting the middle keeps
-    // both ends of a path, and the width measured next is that of the shortened text.
+    // This mode implies a single line, so lines[0] is the whole text. It is replaced before the
+    // widths are taken, so measuring and drawing see the same shortened text.
     if ((modes & kTextPathEllipsis) != 0 && metrics.horizontalAdvance(lines[0]) > box.Width()) {
-        lines[0] = metrics.elidedText(lines[0], Qt::ElideMiddle, box.Width());
+        lines[0] = ElidePath(metrics, lines[0], box.Width());
     }
     int widest = 0;
     for (const QString& line : lines) {
